The naming helpers, from the triangle and closeness matchings to the ones that explain a search, pass one `NamingReport` around and write into it as they go. The search helpers even take their limits from the optional `report.limits`, which works only because `namePoints` has filled it beforehand; a comment says so, the signatures do not. Please rework this so that each naming returns its own report, explanations are returned as values, and the search receives its limits explicitly. The order of the findings should be easy to read from the code. Reports must stay the same: steps, reasons and their order, limits, refusals and counts.

The weakness here is in how the functions depend on one another, not in any result. `matchTriangles`, `matchCloseness` and `searchAndMatch` all return `void` and take a `NamingReport&` that they fill. So do the helpers below them: `addStationReasons`, `addRisks` and `addReasons`. To know what one of them contributes, I have to read its body, and to know the order of the findings, I have to follow the calls and track who appends when.

The worst spot is the limits. `NamingReport::limits` is a `std::optional`, because the other namings have no limits to report. The search path dereferences it without a check in several places, and in `addStationReasons` a comment explains that `namePoints` has set it before. That is true today, because `namePoints` assigns `report.limits` directly before it calls `searchAndMatch`. Still, it is a precondition that the compiler cannot check: a second way into the search that forgot the assignment would dereference an empty optional, which is undefined behaviour.

One remedy would be to check the optional in each helper, or to call `value()` and let it throw. I don't want that, because it turns a mistake in the program's structure into an error at run time. A `const NamingLimits&` parameter states the requirement in the signature. The search then copies its limits into the report once, at the start, and from there on the optional is only output.

Another candidate is a class that holds the workbench, the session, the limits and the report as members. It would shorten the parameter lists, but every method could still write to the shared report, so the hidden ordering would remain under another name. Returning values suits this file better, since `reasonFor`, `kindOf` and `limitsOf` already work that way.

So each naming builds a report and returns it. A small `runNaming` chooses among them with a `switch` over `Naming`, and `namePoints` then sets `how` and the counts, which are common to all of them. `Naming::none` gets a case of its own that returns an empty report, which is what the three separate `if` statements amount to now. I keep a fallback return after the `switch` for a value outside the enumeration; today such a value matches none of the conditions and also leaves the report empty.

Triangles and closeness have the same ending: record one step and, when `step.named` is 0, add one reason. I put that into `singleStepReport`, which takes the explanation as a callable. It has to be a callable and not a finished `Finding`, because working out the reason is only wanted when nothing was named. Passing `whyNoTriangles(...)` as an argument would run it after every successful matching too.

Both matchings also begin alike, by reading the session's tolerances and replacing them where the request gives its own. I separate that into `trianglesStep` and `closenessStep`, which return a step that has not been taken yet. The order inside them matters: the session's value is read first, and `value_or` then falls back to it. With a session tolerance of 0.05 and no `sideTolerance` in the request, the step carries 0.05; with 0.01 in the request it carries 0.01. Both hold under the present lines and under the new ones.

The copy called `before` must still be taken before the matching, because the explanation has to see the points as they were before anything was named. It stays in `matchTriangles` and `matchCloseness`, ahead of the call that names points. In `matchCloseness` I also keep `naming.finish()` after the reason has been worked out. The explanation only reads the copy, the motions and the tolerance, so the order probably makes no difference there, but there is no need to rely on that.

For the search, the explanations split by subject. `unplacedReasons` covers the stations that were not placed, `loopReasons` the open loops and `riskReasons` the weak links. `planReasons` puts together everything that is reported whether or not the plan is usable: the span, the unplaced stations, the loops, the coordinates that aren't finite, and the twins. That is the present order, except that the loops are now a visible entry and no longer the second half of a function named after stations. The two conditions stay as well: the span is looked at only when a station is unplaced, the twins when a station is unplaced or there are risks.

The weak links need more care, because they are not part of that common list. They are added after the refusal check, so a refused plan reports none. If I moved them into `planReasons` for tidiness, a plan with an ambiguous station and a risk of 0.002 would suddenly gain a `weakLink` note. They therefore stay in `searchAndMatch`, after the early return and before `naming.become`. The threshold is unaffected: with risks of 0.00005 and 0.002 for two stations, `noteworthyRisk` of 1e-4 drops the first and keeps the second, before and after.

Take an accepted plan with one open loop and a discrepancy limit of 0.02 as an example. Today `addStationReasons` reads 0.02 through `*report.limits` and appends an `openLoop` note whose `limit` is 0.02. With the new lines `planReasons` hands `limits.discrepancy` to `loopReasons`, which returns the same note with the same 0.02. When every point already has a name, the report still holds the limits and the single `nothingUnnamed` note, because the limits are stored before that test.

The stage scope deserves a look. At present an inner block exists only so that the naming stage ends before the reasons are gathered, which forces `plan` to be default-constructed first and assigned afterwards. A function `planNames` that owns the `StageScope` and returns the result of `searchNames` gives the same lifetime without the block. When the search is cancelled, the exception still leaves through the scope, so `end()` is called as before.

Callers notice none of this. The survey code calls `namePoints` and, after the solve, `checkDiscrepancies`, and both keep their signatures. The latter relies on `limits` being set for automatic naming alone, which still holds because `searchAndMatch` is the one naming here that fills them. Two comments would become false and have to change: the one beside `noteworthyRisk` that names `addRisks`, and the one saying that the plan's steps replace those recorded so far, since a fresh report has none.

As for tests, the existing ones should pass unchanged, and that is the main check on a rework like this. The places where it could slip are worth pinning down if they aren't already: the exact sequence of reason kinds for a plan with both an unplaced station and an open loop, the absence of `weakLink` in a refused report, the limits in a report whose points were all named, and a request with `Naming::none`, which must give no steps and no reasons but still the counts.

@@ -33,7 +33,7 @@
 constexpr double usualLimit = 0.02;
 // Metres, scaled by limitsOf like usualLimit.
 constexpr double usualMinSideDifference = 0.1;
-// Risks below this are left out of the report by addRisks.
+// Risks below this are left out by riskReasons.
 constexpr double noteworthyRisk = 1e-4;
 
 NamingLimits limitsOf(const NamingRequest& request, Unit unit) {
@@ -58,7 +58,17 @@
   }
 }
 
-void matchTriangles(NamingSession& naming, const NamingRequest& request, NamingReport& report) {
+/// The report of a naming that takes a single step. `why` is asked only when the step named nothing.
+template <class Why>
+NamingReport singleStepReport(const NamingStep& step, const Why& why) {
+  NamingReport report;
+  if (step.named == 0) report.reasons.push_back(why());
+  report.steps.push_back(step);
+  return report;
+}
+
+/// The step as the request and the session ask for it, not yet taken.
+NamingStep trianglesStep(NamingSession& naming, const NamingRequest& request) {
   NamingStep step;
   step.groups = naming.groups();
   // The session's tolerances are read first, so a request field left empty keeps the session's
@@ -66,14 +76,17 @@
   naming.driven().operations().getTriangleMatchTolerances(step.tolerance, step.minSideDifference);
   step.tolerance = request.sideTolerance.value_or(step.tolerance);
   step.minSideDifference = request.minSideDifference.value_or(step.minSideDifference);
+  return step;
+}
+
+NamingReport matchTriangles(NamingSession& naming, const NamingRequest& request) {
+  NamingStep step = trianglesStep(naming, request);
   // Copied before the match, because the reasons must see the points as they were before anything
   // was named.
   const SessionState before = naming.state();
   step.named = naming.matchByTriangles(step.groups, step.tolerance, step.minSideDifference);
-  if (step.named == 0) {
-    report.reasons.push_back(whyNoTriangles(before, step.groups, step.tolerance, step.minSideDifference));
-  }
-  report.steps.push_back(step);
+  return singleStepReport(
+      step, [&] { return whyNoTriangles(before, step.groups, step.tolerance, step.minSideDifference); });
 }
 
 std::map<GroupId, OdGeMatrix3d> motionsOf(Workbench& workbench, NamingSession& naming) {
@@ -81,13 +94,19 @@
   return solvedMotions(workbench, naming.driven().operations(), {groups.begin(), groups.end()});
 }
 
-/// For the groups that the present names connect; the session decides which.
-void matchCloseness(Workbench& workbench, NamingSession& naming, const NamingRequest& request, NamingReport& report) {
-  DrivenSession& session = naming.driven();
+/// The step as the request and the session ask for it, not yet taken.
+NamingStep closenessStep(NamingSession& naming, const NamingRequest& request) {
   NamingStep step;
   step.kind = NamingKind::closeness;
-  session.operations().getMatchDistanceTolerance(step.tolerance);
+  naming.driven().operations().getMatchDistanceTolerance(step.tolerance);
   step.tolerance = request.closeness.value_or(step.tolerance);
+  return step;
+}
+
+/// For the groups that the present names connect; the session decides which.
+NamingReport matchCloseness(Workbench& workbench, NamingSession& naming, const NamingRequest& request) {
+  DrivenSession& session = naming.driven();
+  NamingStep step = closenessStep(naming, request);
   const SessionState before = naming.state();
   std::map<GroupId, OdGeMatrix3d> motions;
   // Closeness needs solved motions; when registerPairwise fails, motions stays empty and
@@ -96,9 +115,10 @@
     motions = motionsOf(workbench, naming);
     step.named = naming.matchByCloseness(step.tolerance);
   }
-  if (step.named == 0) report.reasons.push_back(reasonNothingClose(before, motions, step.tolerance));
-  report.steps.push_back(step);
+  NamingReport report =
+      singleStepReport(step, [&] { return reasonNothingClose(before, motions, step.tolerance); });
   naming.finish();
+  return report;
 }
 
 FindingKind kindOf(StationTrouble trouble) {
@@ -138,50 +158,64 @@
   return reason;
 }
 
+/// Puts them behind those that are there, so that the order of the calls is the order in the report.
+void addFindings(std::vector<Finding>& reasons, const std::vector<Finding>& more) {
+  reasons.insert(reasons.end(), more.begin(), more.end());
+}
+
 /// One reason for all stations that have it.
-void addStationReasons(const SessionState& state, const NamingPlan& plan, NamingReport& report) {
+std::vector<Finding> unplacedReasons(const SessionState& state, const NamingPlan& plan, const NamingLimits& limits) {
   // Stations with equal trouble, point count, discrepancy and shared names share one finding: two
   // stations with tooFewPoints and 2 points each give one note listing both groups.
   std::map<std::tuple<StationTrouble, std::size_t, double, std::size_t>, std::vector<UnplacedStation>> alike;
   for (const UnplacedStation& station : plan.unplaced) {
     alike[{station.trouble, station.points, station.discrepancy, station.sharedNames}].push_back(station);
   }
-  // Set by namePoints before searchAndMatch, the only caller of this path.
-  const NamingLimits& limits = *report.limits;
-  for (const auto& [trouble, stations] : alike) report.reasons.push_back(reasonFor(state, stations, limits));
+  std::vector<Finding> reasons;
+  for (const auto& [trouble, stations] : alike) reasons.push_back(reasonFor(state, stations, limits));
+  return reasons;
+}
+
+/// One for each pair whose shared points couldn't all be named within `limit`, the largest discrepancy.
+std::vector<Finding> loopReasons(const SessionState& state, const NamingPlan& plan, double limit) {
+  std::vector<Finding> reasons;
   for (const auto& [first, second] : plan.openLoops) {
     Finding loop{FindingKind::openLoop, Severity::note};
     loop.groups = {state.group(first).name, state.group(second).name};
-    loop.limit = limits.discrepancy;
-    report.reasons.push_back(std::move(loop));
-  }
+    loop.limit = limit;
+    reasons.push_back(std::move(loop));
+  }
+  return reasons;
 }
 
 /// Three points leave no check; where chance was small that isn't worth reporting.
-void addRisks(const SessionState& state, const NamingPlan& plan, NamingReport& report) {
+std::vector<Finding> riskReasons(const SessionState& state, const NamingPlan& plan) {
+  std::vector<Finding> reasons;
   for (const auto& [group, risk] : plan.risks) {
     // A link whose chance of being accidental falls below noteworthyRisk gets no note.
     if (risk < noteworthyRisk) continue;
     Finding weak{FindingKind::weakLink, Severity::note};
     weak.groups = {state.group(group).name};
     weak.value = risk;
-    report.reasons.push_back(std::move(weak));
-  }
-}
-
+    reasons.push_back(std::move(weak));
+  }
+  return reasons;
+}
+
+/// What is reported of a plan whether it is used or refused, in the report's order.
 /// Twins matter only where they may have kept a station out, or all but three of its points.
-void addReasons(const SessionState& state, const NamingPlan& plan, NamingReport& report) {
-  const auto add = [&](const std::vector<Finding>& reasons) {
-    report.reasons.insert(report.reasons.end(), reasons.begin(), reasons.end());
-  };
+std::vector<Finding> planReasons(const SessionState& state, const NamingPlan& plan, const NamingLimits& limits) {
+  std::vector<Finding> reasons;
   // Stations are built only when there are unplaced stations or risks, the only cases whose
   // reasons use them.
   const bool isShort = !plan.unplaced.empty() || !plan.risks.empty();
   const Stations stations = isShort ? stationsOf(state) : Stations();
-  if (!plan.unplaced.empty()) add(spanReasons(state, stations, *report.limits));
-  addStationReasons(state, plan, report);
-  add(notFiniteReasons(state));
-  if (isShort) add(twinReasons(state, stations, report.limits->side));
+  if (!plan.unplaced.empty()) addFindings(reasons, spanReasons(state, stations, limits));
+  addFindings(reasons, unplacedReasons(state, plan, limits));
+  addFindings(reasons, loopReasons(state, plan, limits.discrepancy));
+  addFindings(reasons, notFiniteReasons(state));
+  if (isShort) addFindings(reasons, twinReasons(state, stations, limits.side));
+  return reasons;
 }
 
 bool isAmbiguous(const NamingPlan& plan) {
@@ -189,46 +223,64 @@
                      [](const UnplacedStation& station) { return station.trouble == StationTrouble::ambiguous; });
 }
 
-void searchAndMatch(Workbench& workbench, NamingSession& naming, Progress& progress, NamingReport& report) {
+/// The naming stage is the search alone: it ends before the reasons are gathered.
+NamingPlan planNames(Workbench& workbench, const SessionState& start, const NamingLimits& limits, Progress& progress) {
+  const StageScope stage(progress, Stage::naming);
+  return searchNames(workbench, start, limits, progress);
+}
+
+NamingReport searchAndMatch(Workbench& workbench, NamingSession& naming, const NamingLimits& limits,
+                            Progress& progress) {
+  NamingReport report;
+  // Reported even when the search isn't started.
+  report.limits = limits;
   const auto isNamed = [](const SessionPoint& point) { return point.record.named; };
   const auto& points = naming.state().points;
   // With every point named there is nothing to search for, and the search isn't started.
   if (std::all_of(points.begin(), points.end(), isNamed)) {
     report.reasons.push_back({FindingKind::nothingUnnamed, Severity::note});
-    return;
-  }
-  NamingPlan plan;
-  {
-    // The scope ends the naming stage before the reasons are gathered.
-    const StageScope stage(progress, Stage::naming);
-    plan = searchNames(workbench, naming.state(), *report.limits, progress);
-  }
-  addReasons(naming.state(), plan, report);
+    return report;
+  }
+  NamingPlan plan = planNames(workbench, naming.state(), limits, progress);
+  report.reasons = planReasons(naming.state(), plan, limits);
   // With nothing placed, or with any station ambiguous, the session is left unchanged, though the
   // reasons are still reported.
   report.isRefused = plan.placed.empty() || isAmbiguous(plan);
-  if (report.isRefused) return;
-  addRisks(naming.state(), plan, report);
+  if (report.isRefused) return report;
+  // Weak links are worth a note only in a naming that is used.
+  addFindings(report.reasons, riskReasons(naming.state(), plan));
   // The searched state replaces the session's only after the refusal check has passed.
   naming.become(std::move(**plan.named));
   naming.finish();
-  // The plan's steps replace any recorded so far, so the report lists what the search did.
+  // Only a plan that is used has its steps in the report.
   report.steps = plan.steps;
+  return report;
+}
+
+/// Takes the naming that is asked for. What all reports have in common is left to the caller.
+NamingReport runNaming(Workbench& workbench, NamingSession& naming, const NamingRequest& request, Unit unit,
+                       Progress& progress) {
+  switch (request.how) {
+    case Naming::none:
+      return {};
+    case Naming::automatic:
+      return searchAndMatch(workbench, naming, limitsOf(request, unit), progress);
+    case Naming::triangles:
+      return matchTriangles(naming, request);
+    case Naming::closeness:
+      return matchCloseness(workbench, naming, request);
+  }
+  // Reached only for a value outside the listed enumerators.
+  return {};
 }
 
 }  // namespace
 
 NamingReport namePoints(Workbench& workbench, DrivenSession& session, const NamingRequest& request, Unit unit,
                         Progress& progress) {
-  NamingReport report;
+  NamingSession naming(session);
+  NamingReport report = runNaming(workbench, naming, request, unit, progress);
   report.how = request.how;
-  NamingSession naming(session);
-  if (report.how == Naming::triangles) matchTriangles(naming, request, report);
-  if (report.how == Naming::closeness) matchCloseness(workbench, naming, request, report);
-  if (report.how == Naming::automatic) {
-    report.limits = limitsOf(request, unit);
-    searchAndMatch(workbench, naming, progress, report);
-  }
   // Counted from the session after naming, so the totals include what was just named.
   countNames(session.state(), report);
   return report;
